page_screenshots can only produce pictures of 1600x1000. That size is fixed for both the window and the saved image, and a second argument only gets the usage line. To show the pages at another size, for example 1920x1200, someone has to change the program and rebuild it.

Let the caller give a size as `<width>x<height>` after the output folder, and keep 1600x1000 when none is given. Refuse a malformed size before the output folder is created. If the window does not end up at the requested size, report both sizes and write no file for that page.

The tool accepts exactly one argument, the output folder, because the check at the top is `argc != 2`. The picture size is a literal in two statements: `window.resize(1600, 1000)` and the later comparison of `image.size()` with `QSize(1600, 1000)`. The opening comment repeats the number in its prose. The two literals have to agree, because a window resized to anything else fails the comparison and the tool exits with 1. Producing another size therefore means changing both places together and building again, which is a lot of work for what is really an input of the tool.

I make the size an optional second argument, written as `1920x1200`. That is the notation the usage comment already has in `GLAREWELL_X_SCREEN`, minus the colour depth, so a person running the command sees the same form twice. One variable, `size`, starts as 1600x1000 and is replaced when the argument is present. Both the resize and the comparison read it, so they can no longer disagree. The documented command with only a folder still asks for a 1600x1000 window and still demands a 1600x1000 image.

I considered taking the size from the screen, since the private X session already has one. That would make the output depend on the environment without saying so: a run on a differently configured screen would write files of an unexpected size instead of failing. An explicit argument keeps the strict comparison meaningful. An option parser such as `QCommandLineParser` would also work, but for one optional positional value next to a plain `argc` check it adds more than it gives.

Parsing goes into a small function, `parseSize`, which returns an empty `std::optional` for text it does not accept. It uses an anchored regular expression with three or four digits on each side and no leading zero, so each side lies between 100 and 9999. The digit limit has two effects. The `toInt` calls cannot overflow, and a slip such as a missing or doubled digit is often caught before a window is built. The bounds are only a sanity check, because the real lower limit is whatever the window's layout accepts.

Take the arguments `shots 1920x1200`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `parseSize` returns 1920 by 1200, the window is resized to that, and each grabbed image has to measure 1920x1200 before it is saved. With `shots 1920x` the present result is again the usage line. The new lines print that `1920x` is not a size and return 2, the same exit code as other wrong usage. That happens before `mkpath`, so a typing mistake leaves no empty folder behind.

A well-formed size can still be one the window does not take. `resize` respects a widget's minimum size, so a request such as `100x100` probably leaves the main window larger than asked. The present condition joins the size mismatch and the failed save in one message, "cannot write", followed by the actual dimensions. While the size was fixed that was bearable, but now the mismatch becomes an ordinary result of what the caller typed, and "cannot write" would point at the disk. I split the condition, so a mismatch names the actual and the requested size and says which file was not written. A failed save keeps its present text. Both still return 1.

The comparison stays inside the loop, and I do not move it to just after the window is shown. The comment there says the page is built and laid out during the wait, so a page could raise the window's minimum size only once it is switched to. The consequence is that files of earlier pages may already exist when a later page fails, which is also how a failure in the loop behaves today.

The opening comment has to change too, because it says the files are 1600x1000 without qualification. It now states the default, mentions the optional size, and adds a second example command. It also asks for a screen of at least the chosen size, since the screen in the example is set separately from the window. The example relies on `with-x-session.sh` passing every argument on; it already passes the folder, so it probably does, but that should be checked once.

A check of this tool should pin down three things. With only a folder, the saved images measure 1600x1000. With `1920x1200` they measure 1920x1200. With `1920x`, `1600X1000` or `12800x800`, the exit code is 2 and the output folder is not created.

@@ -1,7 +1,9 @@
 // page_screenshots: draws the real main window on the fake platform, with two weeks of sample screen time so the
-// charts have something to show, and saves the Home, Protect and Reports pages as 1600x1000 PNG files for the
-// software centre (packaging/screenshots). Run inside the private X session:
+// charts have something to show, and saves the Home, Protect and Reports pages as PNG files for the software centre
+// (packaging/screenshots). The files are 1600x1000 unless another size is given after the output folder. Run inside
+// the private X session, on a screen of at least that size:
 //   GLAREWELL_X_SCREEN=1600x1000x24 bash scripts/with-x-session.sh build/tests/page_screenshots packaging/screenshots
+//   GLAREWELL_X_SCREEN=1920x1200x24 bash scripts/with-x-session.sh build/tests/page_screenshots <folder> 1920x1200
 #include "TempStore.h"
 #include "UsageSeed.h"
 #include "app/MainWindow.h"
@@ -11,8 +13,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The size that a "<width>x<height>" argument names, 100 to 9999 pixels per side; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,9 +43,19 @@
     // The program's own look, as its start-up sets it.
     AppTheme::applyAppStyle(app);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: page_screenshots <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: page_screenshots <output folder> [<width>x<height>]\n";
         return 2;
+    }
+    QSize size(1600, 1000);
+    if (argc == 3) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> requested = parseSize(sizeText);
+        if (!requested) {
+            err << "page_screenshots: " << sizeText << " is not a size such as 1600x1000 (100 to 9999 per side)\n";
+            return 2;
+        }
+        size = *requested;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
@@ -52,7 +82,7 @@
     FakePlatform platform;
     ManualClock clock{QDateTime(today, QTime(15, 40))};
     MainWindow window(platform.services(), &clock);
-    window.resize(1600, 1000);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         err << "page_screenshots: the window was not shown\n";
@@ -68,7 +98,13 @@
         QTest::qWait(500);
         const QImage image = window.grab().toImage();
         const QString path = output.filePath(QString::fromLatin1(shot.file));
-        if (image.size() != QSize(1600, 1000) || !image.save(path, "PNG")) {
+        // The window stays larger than asked when its contents need more room.
+        if (image.size() != size) {
+            err << "page_screenshots: the window is " << image.width() << "x" << image.height() << " instead of "
+                << size.width() << "x" << size.height() << ", " << path << " is not written\n";
+            return 1;
+        }
+        if (!image.save(path, "PNG")) {
             err << "page_screenshots: cannot write " << path << " (" << image.width() << "x" << image.height() << ")\n";
             return 1;
         }
